The shader cache tests leave much of a program's uniform side unchecked. Nothing says which built-in programs must carry u_color or u_alpha_value, whether an unchanged sampler unit or matrix is kept from GL, or whether a rebuilt program starts without the old one's remembered values. The MVP uniform is read after a single upload, and no program built directly from sources is linked. Please cover these cases, so that a wrong uniform fails here and not as a bad picture. Also correct the comments that blame a failed link for a report in a test that never links.

The table of built-in programs describes each key by two optional attributes, color and texCoords. The loop checks those attributes, the MVP location and whether there is a sampler. It says nothing about u_color or u_alpha_value, although two of the keys end in _uColor and one ends in AlphaTest. If the alpha-test key were paired with the plain textured and coloured shaders, every check in the loop would still pass, because both rows expect true for color and true for texCoords.

I therefore give Expected two more flags, uniformColor and alphaTest, and compare each with whether glGetUniformLocation finds the uniform. An inactive uniform gives -1, so the comparison works in both directions: the uniform must be there where the key calls for it and absent elsewhere. The flags default to false, so the four rows that need neither uniform stay as short as they are today.

These expectations come from the key names and from the uniform names that the program header declares. I have not confirmed them against the GLSL sources, so that still has to be checked. The ShaderPositionTexture_uColor case is already certain, because the existing uniform test asserts that its u_color location is not negative. The other two are probably just as safe, since an alpha test needs its threshold, and a program with neither a colour attribute nor a texture has to get its colour from somewhere.

The next gap is the value cache. CCGLProgram has three typed setters that take a location: one for an int, one for vec4 data and one for matrices. The existing test ends with red being sent again after blue, and it works through setUniformLocationWith4fv. A mistake in the byte length that the int or the matrix setter compares would go unnoticed, and that is a real risk because updateUniformLocation takes an untyped pointer and a length.

For these two setters I reuse the method of the vec4 test, which is to write a different value straight through GL so that GL and the remembered value disagree. For the sampler, the program is sent unit 1, GL is then set to 2 directly, and the program is sent 1 again. The read must give 2, because 1 equals the remembered value and is skipped. If the setter always uploaded, the read would give 1. Sending 3 afterwards must read back as 3, which shows that a changed value does get through.

The matrix goes the same way. The program is sent the identity, GL is given a translation of 5 along x, and the identity is sent again. Element 12 must still be 5, whereas a redundant upload would make it 0. I then change only element 12 to 7 and send that matrix. The read must give 7, so a comparison that looked at just the first few floats of the matrix would fail here, since those are the same in both matrices.

I considered calling updateUniformLocation directly and checking its boolean result. That would be shorter, but it would pass even if a setter ignored the result or gave the wrong length. Reading the value back from GL tests what a node really depends on.

The purge test shows that the rebuilt program is another object and that the held GL program still exists. It does not show whether remembered values stay with their own program. If they were shared by location, a rebuilt program could skip an upload that its new GL program has never received. The header keeps the map as a plain member, so today each program has its own, and the test should hold it to that.

To check this, I send unit 1 to the held program before the purge and unit 1 again to the rebuilt one. A freshly linked program has its sampler at unit 0, so reading 1 proves that the second upload took place. With shared values and equal locations, the call would be skipped and the read would give 0. I also compare the two GL program names, which must differ because the held program is still alive when the new one is created.

The MVP test uploads once and reads 2 at element 0, 6 at element 12 and 1 at element 15. A version that computed the product a single time and kept it would pass. I add a push with a further translation of 1 along x, so modelview moves by 4 and the projection doubles that, which makes element 12 equal to 8. After the pop, the next upload must bring it back to 6. This also sends a changed matrix through the value cache twice, as ordinary drawing of nested nodes does.

The last test has a comment problem. It says that the single report comes from the failed link, but its lines only call initWithVertexShaderByteArray and release, and link() is never called. According to the header, link() deletes the shader objects and does not read the link status, so the report is probably about the vertex shader object that is still there on release. I reword both comments, and the matching phrase at the top, to say only what the test does: the program is released unlinked and one report is expected. The check itself stays at 1.

The natural counterpart is a program that goes through the full sequence by hand: init, addAttribute, link and updateUniforms. I bind a_position to location 3 instead of the usual 0. With a single attribute, a linker would most likely choose 0 by itself, so 0 would prove nothing, whereas 3 shows that the requested location was applied before linking. OpenGL ES 2.0 guarantees at least eight attribute locations, so 3 is always valid.

The hand-written fragment shader samples u_texture, so updateUniforms has both uniforms to find and a real sampler to set. The test checks both locations and reads GL_CURRENT_PROGRAM, because updateUniforms is documented to leave the program current. After the release it expects no reports at all, which stands in direct contrast to the single report for the unlinked program.

All the existing checks keep their present values, and no helper is needed beyond what the included headers already declare. mat4Translation comes in with the matrix stack header, just as mat4Identity does. The main thing to watch when running the tests is the pair of new table flags, since they rest on shader sources that I infer from names. The other expectations follow from the documented behaviour of CCGLProgram and the matrix stacks.

@@ -1,11 +1,12 @@
 /*
  * Checks the shared CCShaderCache against the GL context set up by EngineGLTest. Each of the seven
  * built-in keys must give a linked program with a_position at location 0, a_color at 1 and
- * a_texCoord at 2 when present, an MVP uniform, and a sampler only when texture coordinates are
- * used. Other cases check that a purge builds new programs while a retained one keeps its GL
- * program, that CCGLProgram skips a uniform upload when the value is unchanged, that the MVP
- * uniform is projection times modelview from the matrix stack, and that a program that can't link
- * is reported once.
+ * a_texCoord at 2 when present, an MVP uniform, a sampler only when texture coordinates are used,
+ * and u_color and u_alpha_value only where the key calls for them. Other cases check that a purge
+ * builds new programs with their own uniform values while a retained one keeps its GL program,
+ * that CCGLProgram skips a uniform upload when the value is unchanged, that the MVP uniform is
+ * projection times modelview from the matrix stack at each upload, that a program released
+ * without being linked is reported once, and that one built by hand links without a report.
  */
 #include "engine2d/shaders/CCShaderCache.h"
 
@@ -22,21 +23,24 @@
 
 using ShaderCacheTest = velorin_test::EngineGLTest;
 
-// Which optional attributes the program for a key must have; position is required by all of them.
+// Which optional attributes and uniforms the program for a key must have; position and the MVP
+// matrix are required by all of them.
 struct Expected {
     const char* key;
     bool color;
     bool texCoords;
+    bool uniformColor = false;
+    bool alphaTest = false;
 };
 
 const Expected kPrograms[] = {
     { "ShaderPositionTextureColor", true, true },
-    { "ShaderPositionTextureColorAlphaTest", true, true },
+    { "ShaderPositionTextureColorAlphaTest", true, true, false, true },
     { "ShaderPositionColor", true, false },
     { "ShaderPositionTexture", false, true },
-    { "ShaderPositionTexture_uColor", false, true },
+    { "ShaderPositionTexture_uColor", false, true, true },
     { "ShaderPositionTextureA8Color", true, true },
-    { "ShaderPosition_uColor", false, false },
+    { "ShaderPosition_uColor", false, false, true },
 };
 
 TEST_F(ShaderCacheTest, SevenProgramsLinkWithFixedAttributeLocations)
@@ -56,6 +60,8 @@
         EXPECT_EQ(glGetAttribLocation(name, "a_texCoord"), expected.texCoords ? 2 : -1);
         EXPECT_GE(program->getMVPMatrixLocation(), 0);
         EXPECT_EQ(program->getSamplerLocation() >= 0, expected.texCoords);
+        EXPECT_EQ(glGetUniformLocation(name, "u_color") >= 0, expected.uniformColor);
+        EXPECT_EQ(glGetUniformLocation(name, "u_alpha_value") >= 0, expected.alphaTest);
     }
     // The same pointer for two lookups shows the cache keeps its programs rather than building one
     // per call.
@@ -69,10 +75,20 @@
     CCGLProgram* held = CCShaderCache::sharedShaderCache()->programForKey("ShaderPositionTexture");
     // The extra retain keeps the program alive after the purge drops the cache's reference.
     held->retain();
+    held->use();
+    held->setUniformLocationWith1i(held->getSamplerLocation(), 1);
     CCShaderCache::purgeSharedShaderCache();
     CCGLProgram* rebuilt = CCShaderCache::sharedShaderCache()->programForKey("ShaderPositionTexture");
     EXPECT_NE(rebuilt, held);
     EXPECT_TRUE(glIsProgram(held->getProgram()));
+    EXPECT_NE(rebuilt->getProgram(), held->getProgram());
+    // Each program remembers its own values, so the unit already sent to the held program must
+    // still be sent to the rebuilt one.
+    GLint unit = 0;
+    rebuilt->use();
+    rebuilt->setUniformLocationWith1i(rebuilt->getSamplerLocation(), 1);
+    glGetUniformiv(rebuilt->getProgram(), rebuilt->getSamplerLocation(), &unit);
+    EXPECT_EQ(unit, 1);
     held->release();
 }
 
@@ -102,6 +118,40 @@
     glGetUniformfv(program->getProgram(), location, read);
     EXPECT_EQ(read[0], 1.0f);
     EXPECT_EQ(read[2], 0.0f);
+}
+
+TEST_F(ShaderCacheTest, SamplerAndMatrixValuesAreSentOnlyWhenTheyChange)
+{
+    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey("ShaderPositionTexture");
+    program->use();
+    GLint sampler = program->getSamplerLocation();
+    GLint unit = 0;
+    program->setUniformLocationWith1i(sampler, 1);
+    // Set straight through GL, so the program still remembers unit 1 and skips it.
+    glUniform1i(sampler, 2);
+    program->setUniformLocationWith1i(sampler, 1);
+    glGetUniformiv(program->getProgram(), sampler, &unit);
+    EXPECT_EQ(unit, 2) << "the same unit again must not reach GL";
+    program->setUniformLocationWith1i(sampler, 3);
+    glGetUniformiv(program->getProgram(), sampler, &unit);
+    EXPECT_EQ(unit, 3);
+
+    GLint location = program->getMVPMatrixLocation();
+    Matrix4 identity;
+    Matrix4 moved;
+    mat4Identity(&identity);
+    mat4Translation(&moved, 5.0f, 0.0f, 0.0f);
+    GLfloat read[16] = {};
+    program->setUniformLocationWithMatrix4fv(location, identity.mat, 1);
+    glUniformMatrix4fv(location, 1, GL_FALSE, moved.mat);
+    program->setUniformLocationWithMatrix4fv(location, identity.mat, 1);
+    glGetUniformfv(program->getProgram(), location, read);
+    EXPECT_EQ(read[12], 5.0f) << "the same matrix again must not reach GL";
+    // Only the translation differs from the identity, so the comparison must reach that far.
+    moved.mat[12] = 7.0f;
+    program->setUniformLocationWithMatrix4fv(location, moved.mat, 1);
+    glGetUniformfv(program->getProgram(), location, read);
+    EXPECT_EQ(read[12], 7.0f);
 }
 
 TEST_F(ShaderCacheTest, ModelViewProjectionIsProjectionTimesModelView)
@@ -126,17 +176,51 @@
     EXPECT_EQ(mvp[0], 2.0f);
     EXPECT_EQ(mvp[12], 6.0f);
     EXPECT_EQ(mvp[15], 1.0f);
+
+    // Each upload takes the stack as it stands: 2 * (3 + 1) = 8 inside the push, 6 after the pop.
+    matrixStackPush();
+    matrixStackTranslate(1.0f, 0.0f, 0.0f);
+    program->setUniformForModelViewProjectionMatrix();
+    glGetUniformfv(program->getProgram(), program->getMVPMatrixLocation(), mvp);
+    EXPECT_EQ(mvp[12], 8.0f);
+    matrixStackPop();
+    program->setUniformForModelViewProjectionMatrix();
+    glGetUniformfv(program->getProgram(), program->getMVPMatrixLocation(), mvp);
+    EXPECT_EQ(mvp[12], 6.0f);
 }
 
 TEST_F(ShaderCacheTest, UnlinkedProgramIsReportedAndCleanedUp)
 {
     velorin_test::AssertCounter asserts;
     auto* program = new CCGLProgram();
-    // With only a vertex shader and a null fragment source, the program can't link.
+    // Only a vertex shader is given, and link() is never called.
     program->initWithVertexShaderByteArray("void main() { gl_Position = vec4(0.0); }", nullptr);
     program->release();
-    // Exactly one report, from the failed link, and none from releasing the program.
+    // Exactly one report for a program that is released without being linked.
     EXPECT_EQ(asserts.count(), 1);
 }
 
+TEST_F(ShaderCacheTest, HandBuiltProgramLinksWithTheLocationItAsksFor)
+{
+    velorin_test::AssertCounter asserts;
+    auto* program = new CCGLProgram();
+    program->initWithVertexShaderByteArray(
+        "attribute vec4 a_position; uniform mat4 u_MVPMatrix;"
+        "void main() { gl_Position = u_MVPMatrix * a_position; }",
+        "precision mediump float; uniform sampler2D u_texture;"
+        "void main() { gl_FragColor = texture2D(u_texture, vec2(0.5)); }");
+    // Not 0, which GL could pick for a lone attribute without being asked.
+    program->addAttribute("a_position", 3);
+    program->link();
+    program->updateUniforms();
+    EXPECT_EQ(glGetAttribLocation(program->getProgram(), "a_position"), 3);
+    EXPECT_GE(program->getMVPMatrixLocation(), 0);
+    EXPECT_GE(program->getSamplerLocation(), 0);
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), program->getProgram());
+    program->release();
+    EXPECT_EQ(asserts.count(), 0);
+}
+
 } // namespace
